A newcomer receives the race's players one at a time, with other events running between the pieces. The place in that sequence is kept as a slot number. If a player leaves the race while the players are still being sent, the slots change under that number, and someone who is still racing can be passed over. The newcomer then enters without that player. Make the player part keep up with such changes, so that a player still waiting to be sent goes out even when others have left. With an unchanged player list, the pieces and their order must stay as they are, including in a replay's start.

The start state goes out over several calls, and the file-level ints Phase, Item and Newcomer hold the place between them. In PhasePlayers, NextPiece compares Item with race->SlotCount, sends the slot at that index and raises Item. That index means "everything before me has been sent" only as long as the slots stay as they were on the previous call.

They need not stay. SendNextStatePiece runs once for each packet 22 from the guest, so at least a network round trip passes between two players. Race has RemovePlayer, which takes a slot index, and AddPlayer, which appends a slot. Since the loop treats the slots as packed up to SlotCount, a removal probably closes the gap by moving other slots. Item knows nothing of that.

Take players with ids 3, 5, 8 and 9 in slots 0 to 3. After two calls, 3 and 5 have gone out and Item is 2. Player 3 now leaves and the rest move down, so the slots hold 5, 8 and 9. The present code sends slot 2, which is player 9. Item becomes 3, which equals SlotCount, and the next call passes on to the results. Player 8 is never sent, although he is still racing.

The obvious repair inside the present scheme is to lower Item when a player is removed. That would need a hook in the removal code, which belongs to the race and should not know about a cursor in the network code. It would also depend on exactly how a removal fills the gap. I prefer to remember who has gone out rather than how far the index has come, because that question can be answered from the slots alone on every call.

PlayerId is the natural key: it already goes into the join packet as the player's identity. The cursor therefore gets a table of 256 counters, one for each possible byte value. NextSlot walks the slots from the front and returns the first one that the table does not account for, or -1 when none is left. In the example, id 5 is seen once and has been sent once, so it is skipped. Id 8 is seen once and has been sent zero times, so slot 1 is returned. The call after that returns slot 2 with player 9, and the results follow.

The method does not rely on the remaining slots keeping their order. If the removal put the last slot into the gap instead, the slots would hold 9, 5 and 8. The present code would send 8 from slot 2 and miss 9. The new lookup finds 9 in slot 0 first and 8 in slot 2 on the next call. A player appended during this phase is found as well, since his id has no count yet.

I use counts rather than a single mark per id for the sake of compatibility. Today every slot goes out once, whatever its id is. With a mark, two slots that share an id would shrink to one, and that would change what a replay's start contains. With counts, three slots that all have id 0 give slot 0, then slot 1, then slot 2, exactly as the index does. With an unchanged list the returned slots are always 0, 1, 2 and so on. A counter cannot overflow either, because it rises only while more slots have that id than have been sent, and a race has at most 24 slots.

An id that is handed out again could hide a new player behind an old count. NewPlayerId avoids the 64 ids freed last, so this should not come up within one admission. I do not add a second mechanism for it. The phases keep their order too: once the results have been reached, the cursor does not go back to the players, just as today. Sending players after the results would be a change to the sequence the guest expects, and that is a separate question.

The table has to be saved along with the rest of the place. WriteStartState can run while a newcomer is being served, and today it copies three ints aside and puts them back. A fourth item handled separately would be easy to forget there or in ResetStartState. I therefore gather Phase, Newcomer and the table into one StateCursor, held in Place. Saving becomes one copy, and resetting becomes one assignment of a fresh value.

One detail of WriteStartState must survive this. It sets Phase and Item back but leaves Newcomer alone while it writes, so the packet of type 19 contains the id already drawn for a newcomer, if there is one. A plain fresh cursor would have Newcomer at 0, and LastPieces would then draw another id and push it onto the freed list. So I copy Newcomer from the kept cursor before the loop starts. At the end the whole kept cursor returns, which also discards an id drawn only for the writing, as happens now.

NewcomerUCID still returns the same number, now read from Place. The admission code compares it with the id in a join request, so its meaning must not move. It stays 0 after ResetStartState and until LastPieces draws an id. The public functions keep their signatures, and no packet layout is touched.

A test should pin down four things. With an untouched list, the packets from repeated SendNextStatePiece calls match those of WriteStartState for the players and results. With ids 3, 5, 8 and 9, removing 3 after two calls must still yield 8 and 9, each once. Slots that share an id must each go out. Finally, a WriteStartState call between two pieces must write all current players and leave the newcomer's sequence to continue with the player who was due next.

@@ -1,8 +1,10 @@
 /*
  * Streams the race's state to a joining guest or to a writer, and hands the guest the blocks
- * already queued. Phase and Item hold the place between calls: one player at a time, then all
- * results together, then connections with the start information. SendNextStatePiece moves that
- * cursor on by one piece, while WriteStartState runs it from start to end and puts it back.
+ * already queued. Place is the cursor between calls: one player at a time, then all results
+ * together, then connections with the start information. Players are told apart by id and not by
+ * slot, so one who leaves between two calls does not make the cursor pass over another.
+ * SendNextStatePiece moves that cursor on by one piece, while WriteStartState runs a fresh one
+ * from start to end and puts the old one back.
  * SendRingToNewcomer resets the cursor and sends the other connections' rings from the next step
  * on.
  */
@@ -26,9 +28,31 @@
 namespace {
 
 enum { PhasePlayers = 0, PhaseResults = 1, PhaseLast = 2, PhaseDone = 3 };
-// There is one cursor, so one newcomer is served at a time. A Newcomer of 0 means that no id has
-// been drawn yet.
-int Phase = PhasePlayers, Item = 0, Newcomer = 0;
+
+struct StateCursor {
+  int Phase = PhasePlayers;
+  // The UCID for the newcomer; 0 means that no id has been drawn yet.
+  int Newcomer = 0;
+  // How many players of each id have gone out. These are counts and not marks, so that slots
+  // which share an id still go out once each.
+  uint8_t Sent[256] = {};
+
+  // The first slot whose player has not gone out yet, -1 when none is left. With an unchanged
+  // player list this gives 0, 1, 2 and so on.
+  int NextSlot(const Race& race) const {
+    uint8_t seen[256] = {};
+    for (int i = 0; i < race.SlotCount; ++i) {
+      const uint8_t id = (uint8_t)race.Slots[i].Info.PlayerId;
+      if (++seen[id] > Sent[id]) return i;
+    }
+    return -1;
+  }
+
+  void MarkSent(const RacePlayer& slot) { ++Sent[(uint8_t)slot.Info.PlayerId]; }
+};
+
+// There is one cursor, so one newcomer is served at a time.
+StateCursor Place;
 
 // Lowest byte first on any machine: 0x01020304 is stored as 4, 3, 2, 1.
 void Put32(uint8_t* p, uint32_t v) {
@@ -71,12 +95,12 @@
     c[59] = 0;
     out(c, 60);
   }
-  if (!Newcomer) {
-    Newcomer = NewPlayerId();
-    PushFreedId(Newcomer, 0);  // no join request takes it meanwhile
+  if (!Place.Newcomer) {
+    Place.Newcomer = NewPlayerId();
+    PushFreedId(Place.Newcomer, 0);  // no join request takes it meanwhile
   }
   const Race* race = CurrentRace;
-  uint8_t start[16] = {19, (uint8_t)Newcomer};
+  uint8_t start[16] = {19, (uint8_t)Place.Newcomer};
   if (race) {
     start[2] = race->SessionState;
     start[3] = race->QualifyingLength;
@@ -94,11 +118,17 @@
 void NextPiece(const Writer& out) {
   const Race* race = CurrentRace;
   for (;;) {
-    switch (Phase) {
-      case PhasePlayers:
-        if (race && Item < race->SlotCount) return PlayerPieces(*race, Item++, out);
-        Phase = PhaseResults, Item = 0;
+    switch (Place.Phase) {
+      case PhasePlayers: {
+        // Looked up anew on every call, as players may have come or gone since the last one.
+        const int slot = race ? Place.NextSlot(*race) : -1;
+        if (slot >= 0) {
+          Place.MarkSent(race->Slots[slot]);
+          return PlayerPieces(*race, slot, out);
+        }
+        Place.Phase = PhaseResults;
         break;
+      }
       case PhaseResults:
         // All results leave in one call, and with none the loop goes straight on to the last
         // phase.
@@ -108,14 +138,14 @@
             std::memcpy(r + 4, &race->Results[i], 52);
             out(r, 56);
           }
-          Phase = PhaseLast;
+          Place.Phase = PhaseLast;
           return;
         }
-        Phase = PhaseLast;
+        Place.Phase = PhaseLast;
         break;
       case PhaseLast:
         LastPieces(out);
-        Phase = PhaseDone;
+        Place.Phase = PhaseDone;
         return;
       default:
         return;
@@ -182,12 +212,10 @@
 }  // namespace
 
 void ResetStartState() {
-  Phase = PhasePlayers;
-  Item = 0;
-  Newcomer = 0;
-}
-
-int NewcomerUCID() { return Newcomer; }
+  Place = StateCursor{};
+}
+
+int NewcomerUCID() { return Place.Newcomer; }
 
 void SendNextStatePiece(int index) {
   SendTo = index;
@@ -198,11 +226,13 @@
 void WriteStartState(void (*write)(const uint8_t* packet, int length, void* context), void* context) {
   // The cursor is saved so that pieces being sent to a newcomer carry on from the same place
   // afterwards.
-  const int phase = Phase, item = Item, newcomer = Newcomer;
-  Phase = PhasePlayers, Item = 0;
+  const StateCursor kept = Place;
+  Place = StateCursor{};
+  // An id already drawn for a newcomer is written too, instead of drawing another.
+  Place.Newcomer = kept.Newcomer;
   const Writer out{write, context};
-  while (Phase != PhaseDone) NextPiece(out);
-  Phase = phase, Item = item, Newcomer = newcomer;
+  while (Place.Phase != PhaseDone) NextPiece(out);
+  Place = kept;
 }
 
 void SendRingToNewcomer(int conn) {
